In profileWriteStrings, the question of whether a key still has to be written is answered in several places. A per-key record is combined with repeated null checks on keys and values, a separate flag remembers that the section was seen, and another loop decides whether a missing section must be created. The "key=value" line is also built twice. Please bring this bookkeeping down to one record and one place that writes a key, so the rules cannot drift apart. The text written must stay exactly as it is today, including removed keys, repeated sections and missing sections.

profileWriteStrings keeps three pieces of state about the same thing. The vector done says which keys have been dealt with, sawSection says whether the section turned up at all, and any is computed at the end to see whether a missing section is worth creating. None of them alone says whether key i must still be written, because done starts out false even for a key whose value is null. So flush has to test done, values and keys together, the branch for a matching line has to test done and values, and the loop that computes any tests values and keys again.

The cause is that done records the wrong fact. What each of these places wants to know is whether a key is still owed to the file. That is true at the start exactly when both keys[i] and values[i] are non-null, and it becomes false once the line has gone out. If a vector named pending holds that fact from the beginning, the null checks happen once. A key to be removed is then simply never pending, so its old line is dropped by the existing continue and nothing replaces it.

With pending in place, sawSection is redundant. Whenever inSection is true, flush runs either when the next header is reached or after the loop, and it clears every pending entry. So if the section occurred anywhere in the file, nothing is pending at the end. If it did not occur, no entry has been touched, and some entry is pending exactly when any would have been true. The final question becomes whether pending still contains a true value, which std::find answers; that needs the algorithm header.

The "key=value" line is built once in flush and once in the matching branch, and the two differ only in spelling: flush uses the caller's keys[i], while the matching branch uses k, the spelling found in the file. I want one small lambda, put, that takes the spelling and the index, returns when the index is not pending, and otherwise appends the line and clears the entry. It takes a const char * rather than a std::string reference because flush passes keys[i] for every index, and building a std::string from a null key would be undefined. Passing k.c_str() gives the same text as k as long as k holds no zero byte; the line reader probably drops those already, but that is worth checking.

I considered sharing the section tracking with profileGetString as well, since both probably walk headers and key lines in a similar way. But the reader stops at the first match, while the writer has to act on leaving a section, so a common walker would need hooks for that and would add more than it saves. Keeping the work inside profileWriteStrings also leaves its signature and its callers alone.

Take a file with [Options] and the line dataDir=/a, and a call that sets DATADIR to /b. Today done[0] is false and values[0] is non-null, so dataDir=/b is appended and done[0] becomes true; the flush after the loop adds nothing. With pending, entry 0 starts true, put appends dataDir=/b with the file's spelling and clears the entry, and neither flush nor the final check adds anything. If the value is null instead, both forms drop the line and add nothing.

Now take a file without [recentfiles], and a call with file-0 set to /x and file-1 null. Today sawSection stays false, any becomes true because of file-0, and the header and file-0=/x are appended. With pending, entry 0 is true and entry 1 is false, so the search finds entry 0 and the same two lines follow. If both values are null, neither form creates the header. A count of 0 gives an empty vector and the same outcome.

Repeated names deserve care. When a section occurs twice, the first flush settles every key, so a matching line in the second occurrence is dropped, as now. When keys holds the same name twice, match is the last index, and the earlier one is still written by flush, also as now. Tests should pin the full file text for an updated key, a removed key, a section that occurs twice, and a missing section both with and without a non-null value, since these are the cases where the old flags could have disagreed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -145,24 +146,26 @@
   profilePath(file, path, sizeof path);
   profileLock lock(path);
   std::vector<std::string> lines = readLines(path);
-  std::vector<bool> done((size_t)count, false);
+  // The keys still to be written; one to be removed (a null value) never is.
+  std::vector<bool> pending((size_t)count);
+  for (int i = 0; i < count; i++) pending[(size_t)i] = keys[i] && values[i];
   std::vector<std::string> out;
-  bool inSection = false, sawSection = false;
+  bool inSection = false;
+  // Puts key i, spelled as given, if it is still to be written.
+  auto put = [&](const char *spelling, int i) {
+    if (!pending[(size_t)i]) return;
+    out.push_back(std::string(spelling) + "=" + values[i]);
+    pending[(size_t)i] = false;
+  };
   // Puts the keys not yet written at the end of the section being left.
   auto flush = [&]() {
-    for (int i = 0; i < count; i++) {
-      if (!done[(size_t)i] && values[i] && keys[i]) {
-        out.push_back(std::string(keys[i]) + "=" + values[i]);
-      }
-      done[(size_t)i] = true;
-    }
+    for (int i = 0; i < count; i++) put(keys[i], i);
   };
   for (const std::string &line : lines) {
     std::string name, k, v;
     if (sectionHeader(line, name)) {
       if (inSection) flush();
       inSection = sameName(name, section);
-      if (inSection) sawSection = true;
       out.push_back(line);
       continue;
     }
@@ -171,21 +174,18 @@
       for (int i = 0; i < count; i++)
         if (keys[i] && sameName(k, keys[i])) match = i;
       if (match >= 0) {
-        if (!done[(size_t)match] && values[match]) out.push_back(k + "=" + values[match]);
-        done[(size_t)match] = true;
+        put(k.c_str(), match);  // the file's spelling of the key stays
         continue;
       }
     }
     out.push_back(line);
   }
   if (inSection) flush();
-  if (!sawSection) {
-    bool any = false;
-    for (int i = 0; i < count; i++) any = any || (values[i] && keys[i]);
-    if (any) {
-      out.push_back(std::string("[") + section + "]");
-      flush();
-    }
+  // Leaving the section wrote every key, so one still pending means that the
+  // file has no such section yet.
+  if (std::find(pending.begin(), pending.end(), true) != pending.end()) {
+    out.push_back(std::string("[") + section + "]");
+    flush();
   }
   std::string text;
   for (const std::string &l : out) text += l + "\n";
